The labels are drawn in the first installed face from a fixed list, and a player has no say in it. Someone with a Japanese face that is not on the list, or who prefers a later entry to an earlier one, cannot use it without rebuilding the program. Let the environment variable VANDU_LABEL_FACE name the face for the labels. If its value is not an installed face with Japanese support, the program should say so on stderr and carry on with the usual choice. With the variable unset or empty, the choice of face must stay as it is today.

The face for the labels is settled once, in the constructor, where `face_` takes whatever `LabelFaceFind` returns. That function walks `kLabelFaces` in order, asks GDI about each name, and returns the first one that is installed with the Shift-JIS character set. If no name matches, it returns `kLabelFaces.front()`. Apart from which faces are installed, nothing from outside the program enters that decision, so the order of the compiled-in list is final.

That is a sensible default but a poor limit. `kLabelFaces` holds five names, and a machine may well have a suitable Japanese face that is none of them. If none of the five is installed there, the function returns the first name although it is not installed, and the substitute is left to GDI. A player who has two of the listed faces and prefers the later one is stuck as well, because the earlier one always wins.

I want an explicit choice that goes ahead of the list, and an environment variable suits this place best. The constructor takes only the scale, and passing a face through it would change the class's interface and its callers for something that few players need. Extending `kLabelFaces` would help with one more face at a time and would still not let anyone reorder it. I read the variable with `GetEnvironmentVariableW` because face names can be Japanese, and the wide call delivers them as the UTF-16 that the GDI calls take.

The choice belongs in the constructor and not inside `LabelFaceFind`. That function is declared in the header as the search through `kLabelFaces`, with the first entry as the last resort, and I want that description to stay true. So a separate helper, `LabelFaceWanted`, returns the player's face or an empty optional, and the constructor calls `LabelFaceFind` only in the second case. `Face()` then still reports the face that was selected, because `face_` is the single place where the result ends up.

Both paths need the same question answered: is a face of this name installed with Shift-JIS support? Today that query sits in the body of the loop in `LabelFaceFind`. I move it unchanged into `FaceInstalled`, including the zeroed `LOGFONTW` and the copy limited to `LF_FACESIZE - 1` characters. A name from the environment is then held to the same standard as a name from the list, so a Latin-only face is refused and does not end up leaving the captions to font substitution.

The empty value needs care. `EnumFontFamiliesExW` treats an empty face name as a request for all faces, so an empty string passed to `FaceInstalled` would look like a match as soon as any Shift-JIS face exists. `GetEnvironmentVariableW` returns 0 both for a variable that is unset and for one that is set to nothing, so a single test for 0 covers both cases before the search is reached. Neither case prints a message, since the player has asked for nothing.

Length is the other boundary. The buffer has `LF_FACESIZE` elements, which is 32, so a name of up to 31 characters fits with its terminator. For a longer value the call returns the size it would need, which is at least 33, and it does not deliver the value. I therefore use the buffer only when the returned length is below its size. Cutting the name to 31 characters would be worse than refusing it, because the shortened name could match a face that the player did not ask for.

A name that cannot be used should not stop the game. `Fail` is for situations in which no picture can be drawn, and here the usual search still gives a face. So I print one line to stderr with the same `vandu:` prefix and return an empty optional. The message names the variable but does not repeat its value, because printing a wide Japanese string through a narrow stream depends on the locale and could lose the whole line.

Suppose a machine has both MS Gothic and IPAGothic, and the variable is set to `IPAGothic`. Today `face_` becomes one of the earlier names, because IPAGothic is the last entry in the list. With the new lines the call returns 9, the face is found, and `face_` is `IPAGothic`. If the value is a 40-character string, the call returns 41, which is not below 32. The message is printed, and `face_` is what `LabelFaceFind` returns, exactly as today.

A test should set the variable with `SetEnvironmentVariableW`, construct a renderer, and compare `Face()`. With the variable unset, empty, set to a made-up name or set to a value of 32 characters or more, `Face()` should equal `LabelFaceFind` for a compatible context. With the name of an installed Japanese face, `Face()` should equal that name. The test has to restore the variable afterwards, because each new renderer reads it again. The file's opening comment should mention the variable too, since it describes how the labels are drawn.

@@ -4,12 +4,16 @@
  * composed one does Compose paint the picture anew, layer by layer. Cells are written straight
  * into the bitmap's memory while labels go through GDI text calls on the same bitmap, so GDI's
  * batch is flushed where one way follows the other. Present just stretches the finished picture,
- * so a repaint costs no new composition.
+ * so a repaint costs no new composition. The labels' face is the one that the environment variable
+ * VANDU_LABEL_FACE names, if it is installed with Japanese support, and otherwise the one that
+ * LabelFaceFind picks.
  */
 #include "platform/win32/gdi_renderer.h"
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "platform/win32/wide_text.h"
 #include "res/pictures.h"
@@ -17,6 +21,10 @@
 namespace vandu {
 
 namespace {
+
+// The environment variable in which a player may name the labels' face. It goes ahead of
+// kLabelFaces and is read whenever a renderer is made.
+constexpr wchar_t kFaceVariable[] = L"VANDU_LABEL_FACE";
 
 [[noreturn]] void Fail(const char* what) {
   std::fprintf(stderr, "vandu: %s (error %lu)\n", what, GetLastError());
@@ -34,20 +42,42 @@
   return 0;  // one is enough
 }
 
+// `face` must not be empty: GDI takes an empty name as a request for all faces.
+bool FaceInstalled(HDC dc, std::wstring_view face) {
+  LOGFONTW query{};
+  // Name and character set together narrow the search, so a face of that name without Shift-JIS
+  // support does not count.
+  query.lfCharSet = SHIFTJIS_CHARSET;
+  // copy writes no terminator. The zeroed structure supplies it, as the last element is left
+  // untouched.
+  face.copy(query.lfFaceName, LF_FACESIZE - 1);
+  bool found = false;
+  EnumFontFamiliesExW(dc, &query, FaceFound, reinterpret_cast<LPARAM>(&found), 0);
+  return found;
+}
+
+// The face named in kFaceVariable; none when the variable is unset or empty, or when its value
+// cannot be used, which is reported but does not stop the program.
+std::optional<std::wstring> LabelFaceWanted(HDC dc) {
+  std::array<wchar_t, LF_FACESIZE> name{};
+  const DWORD length =
+      GetEnvironmentVariableW(kFaceVariable, name.data(), static_cast<DWORD>(name.size()));
+  if (length == 0) return std::nullopt;  // unset or empty
+  // For a value that does not fit, the call returns the size it needs. Such a value is too long
+  // for a face name and is refused whole, as a shortened one might match some other face.
+  if (length < name.size()) {
+    const std::wstring face(name.data(), length);
+    if (FaceInstalled(dc, face)) return face;
+  }
+  std::fprintf(stderr, "vandu: VANDU_LABEL_FACE names no installed Japanese face, ignored\n");
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::wstring LabelFaceFind(HDC dc) {
   for (std::wstring_view face : kLabelFaces) {
-    LOGFONTW query{};
-    // Name and character set together narrow the search, so a face of that name without Shift-JIS
-    // support does not count.
-    query.lfCharSet = SHIFTJIS_CHARSET;
-    // copy writes no terminator. The zeroed structure supplies it, as the last element is left
-    // untouched.
-    face.copy(query.lfFaceName, LF_FACESIZE - 1);
-    bool found = false;
-    EnumFontFamiliesExW(dc, &query, FaceFound, reinterpret_cast<LPARAM>(&found), 0);
-    if (found) return std::wstring(face);
+    if (FaceInstalled(dc, face)) return std::wstring(face);
   }
   return std::wstring(kLabelFaces.front());
 }
@@ -75,7 +105,9 @@
     if (const PictureArt* art = PictureArtFor(number)) masks_[number] = CellMaskOf(*art);
   }
 
-  face_ = LabelFaceFind(dc_);
+  // The player's own choice comes first, the built-in list second.
+  const std::optional<std::wstring> wanted = LabelFaceWanted(dc_);
+  face_ = wanted ? *wanted : LabelFaceFind(dc_);
   for (const LabelBox& box : kLabelBoxes) {
     // A negative height asks for the em size in pixels, as the point size gives it.
     fonts_[static_cast<std::size_t>(box.id)] =
